The three CustomizeRoundTrip tests repeat their preparation. Each declares its own image, and every read of a customisation file spells out the same five-argument ReadCustomizeData call. The two tests that use the grid also construct an identical CustomizeEasySheet and fill it from the same tables by hand, and one of them does the fill again after a second read. The repetition hides the file name, which is what differs between the calls. Please have the fixture carry this shared preparation so that each test shows only what is particular to it. Every existing check must stay and keep its meaning.

The CustomizeRoundTrip fixture already owns almost everything a read needs: the tables cusI and cusO, the prompter, and the file with the expected bytes. What it does not own is the image the read fills, so each of the three tests declares one locally. Because of that, ReadCustomizeData is called seven times with the arguments image, cusI, cusO and prompter in the same order, and only the path changes. In the call that reads "unknown.txt", the path is itself a nested expression, and the whole statement has to wrap over two lines.

The grid has the same problem. AnEditedFunctionChangesExactlyItsByte and NothingIsBuiltWithoutTheArchiveOrWithAnUnknownFunction both build a CustomizeEasySheet from selCusInp, selCusOut and prompter, then call fill(cusI, cusO). The second of them reads another file later and has to remember to call fill once more. If that line were forgotten, the sheet would still show the functions of the earlier file, and the check for message 80 would fail for a reason that has nothing to do with the code under test. Reading a file and refilling the grid belong together in these two tests.

I therefore make image and sheet members of the fixture and add two small helpers. load(path) is the bare read with the fixture's own objects. loadIntoSheet(path) calls load and, if that succeeds, refills the sheet from the tables. Both return bool, so the tests keep their own ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE around the call, and a failure is still reported at the line of the test that caused it. Putting the assertions inside a void helper would be worse here, because an ASSERT in a helper only leaves the helper, and some of these reads are meant to fail.

I keep two helpers because AFileThatDoesNotCoverTheTerminalsChangesNothing has no use for a grid. It is about the image and the tables staying as they were, so filling a sheet there would only distract. I also do not read the file in SetUp, since that same test expects the first input's Kino to be 0 after a refused read, and a successful read beforehand would probably give it another value.

Making sheet a member means it is constructed before SetUp loads the catalogues. That is safe because CustomizeEasySheet holds its catalogues and prompter by reference, so it sees the entries once they are read. The member has to be declared after the objects it refers to, and placing it at the end of the fixture does that. GoogleTest creates a new fixture object for every test, so neither the image nor the sheet can carry anything over from one test to the next.

Take the short file first. Today the test sets a local image to "held" and calls ReadCustomizeData(shortFile, image, cusI, cusO, prompter), which returns false and leaves image at "held". With the helper, the test assigns "held" to the member and calls load(shortFile). The same function receives the same five objects, so the result is false again and image is still "held". That assignment must stay in the test, because a new fixture starts with an empty image, and an empty value would show much less clearly that a refused read leaves it alone.

For the unknown function, the test sets machine[16] to 120 and writes the area to "unknown.txt". At present it reads that file and then calls sheet.fill in a separate statement. With loadIntoSheet the read returns true, the fill follows inside the helper, and the sheet again holds the row whose function the catalogue lacks. If the read failed, the helper would return false without touching the sheet, and ASSERT_TRUE would end the test just as it does now.

One order changes slightly. In the first test the grid is now filled before image and the bytes of the file named by CreateTempName(2, 0) are compared with machine. The fill takes both tables as const references and receives neither the image nor a path, so those comparisons see the same data. No new test is needed, since the existing checks already pin down the refused reads, the accepted ones and the content of the grid, and all of them remain as they are.

@@ -194,18 +194,30 @@
     // The expected area; the tests compare read and written bytes against it.
     QByteArray machine;
     QString file;
+    // The area as last read by load(); empty until then.
+    QByteArray image;
+    // The grid over the catalogues above, which it holds by reference. It has no rows until
+    // loadIntoSheet() fills it.
+    CustomizeEasySheet sheet{selCusInp, selCusOut, prompter};
+
+    // Reads a customisation file into image and the terminal tables.
+    bool load(const QString& path) { return ReadCustomizeData(path, image, cusI, cusO, prompter); }
+    // The same, and then fills the grid from the tables. A refused file leaves the grid alone.
+    bool loadIntoSheet(const QString& path) {
+        if (!load(path))
+            return false;
+        sheet.fill(cusI, cusO);
+        return true;
+    }
 };
 
 TEST_F(CustomizeRoundTrip, AnEditedFunctionChangesExactlyItsByte) {
-    QByteArray image;
     // Reading gives back the exact area and also leaves the same bytes in the temporary file named
     // by CreateTempName(2, 0).
-    ASSERT_TRUE(ReadCustomizeData(file, image, cusI, cusO, prompter));
+    ASSERT_TRUE(loadIntoSheet(file));
     EXPECT_EQ(image, machine);
     EXPECT_EQ(readAll(CreateTempName(2, 0)), machine) << "eusr3.tmp holds the bytes";
 
-    CustomizeEasySheet sheet(selCusInp, selCusOut, prompter);
-    sheet.fill(cusI, cusO);
     // One row per terminal, inputs and outputs together.
     ASSERT_EQ(sheet.rowCount(), cusI.Count() + cusO.Count());
     // IN03's function lives at 1808 in the setting files' numbering: byte 1808 - 1792 = 16.
@@ -250,14 +262,14 @@
 
 TEST_F(CustomizeRoundTrip, AFileThatDoesNotCoverTheTerminalsChangesNothing) {
     // Preset so that a failed read can be seen to leave it untouched.
-    QByteArray image = "held";
+    image = "held";
     // Item takes a 1-based position, so Item(Count()) is the last output terminal.
     const quint8 kinoBefore = cusO.Item(cusO.Count())->Kino;
     CapturingErrorSink sink;
     // The last output terminal lies beyond a file of 400 bytes.
     const QString shortFile = scratch.write("short.txt", transferText(machine.left(400)));
     // 400 bytes give 50 records, which is too short for the last output terminal.
-    EXPECT_FALSE(ReadCustomizeData(shortFile, image, cusI, cusO, prompter));
+    EXPECT_FALSE(load(shortFile));
     EXPECT_EQ(image, "held");
     EXPECT_EQ(cusO.Item(cusO.Count())->Kino, kinoBefore);
     EXPECT_EQ(cusI.Item(1)->Kino, 0) << "the inputs that could be read were not kept either";
@@ -266,9 +278,9 @@
 
     // A missing file and a record with non-hex characters both fail too, and neither touches
     // image.
-    EXPECT_FALSE(ReadCustomizeData(scratch.file("missing.txt"), image, cusI, cusO, prompter));
+    EXPECT_FALSE(load(scratch.file("missing.txt")));
     const QString notHex = scratch.write("nothex.txt", "W0000ZZ00000000000000FF\r\n");
-    EXPECT_FALSE(ReadCustomizeData(notHex, image, cusI, cusO, prompter));
+    EXPECT_FALSE(load(notHex));
     EXPECT_EQ(image, "held");
 
     // A record with a wrong checksum is reported and used all the same.
@@ -277,17 +289,14 @@
     // The character is always changed: it becomes '1' if it was '0' and '0' otherwise, which falls
     // inside the first record.
     text[21] = text[21] == '0' ? '1' : '0';
-    EXPECT_TRUE(ReadCustomizeData(scratch.write("sum.txt", text), image, cusI, cusO, prompter));
+    EXPECT_TRUE(load(scratch.write("sum.txt", text)));
     // Exactly one message, yet all 768 bytes still load.
     EXPECT_EQ(prompter.texts(), QStringList{"checksum error"});
     EXPECT_EQ(image.size(), 768);
 }
 
 TEST_F(CustomizeRoundTrip, NothingIsBuiltWithoutTheArchiveOrWithAnUnknownFunction) {
-    QByteArray image;
-    ASSERT_TRUE(ReadCustomizeData(file, image, cusI, cusO, prompter));
-    CustomizeEasySheet sheet(selCusInp, selCusOut, prompter);
-    sheet.fill(cusI, cusO);
+    ASSERT_TRUE(loadIntoSheet(file));
 
     CapturingErrorSink sink;
     // The archive path names a file that does not exist, so unpacking fails before anything is
@@ -300,9 +309,7 @@
 
     // A terminal whose function the catalogue lacks: message 80, no file.
     machine[16] = char(120);
-    ASSERT_TRUE(
-        ReadCustomizeData(scratch.write("unknown.txt", transferText(machine)), image, cusI, cusO, prompter));
-    sheet.fill(cusI, cusO);
+    ASSERT_TRUE(loadIntoSheet(scratch.write("unknown.txt", transferText(machine))));
     prompter.clear();
     CSelectKino kino(nullptr, prompter, bundledArchive(), scratch.file("work"));
     // Listing of the temporary folder before the call, so it can be compared after the failure.
